The saved-manifest test has a standard parser confirm just the package name and the type, and neither holds a quotation mark, which must be escaped in a quoted attribute value. Have that parser also confirm the description, project name and sender name, with quotation marks among them.

The test sets only the package name, "Übersetzung & <Probe>", before it takes the manifest and saves it. The Python script then prints two values, PackageName and Type. That covers a non-ASCII letter, an ampersand and angle brackets, but no quotation mark. The package keeps these texts in Value attributes, so a quotation mark is the character most likely to break the markup there. A description or sender name that is written wrongly would also not show up in the parser's output, because the script never prints either of them.

I set the description to Say "yes" or 'no' and the sender name to Büro "Süd" through the existing setters, before the document is saved. The description carries both kinds of quotation mark, so the check does not depend on which one delimits the attribute. I could put a quotation mark into the package name instead, but that would still leave the other elements unread by the parser. Comparing only within LqsXml is also weaker, because a mistake shared by its writer and its reader would cancel out.

Project and Sender both have a Name child, so taking the first Name element would give only one of the two. The script therefore loops over the Name elements and prints the parent's tag before each value, which shows which element a value belongs to. The project name is compared with package->ProjectName(), so the test does not repeat the text that the fixture probably chooses. The comment above the script says what is printed, so it has to mention the new values too.

Under the present lines, the values the script prints end with Übersetzung & <Probe> and Request. Under the new lines, Request is followed by Say "yes" or 'no', then by Project with the project name, then by Sender Büro "Süd". The test should pin down these exact texts, so that a dropped, doubled or still-escaped quotation mark fails the comparison. The ü in the sender name prints correctly whatever the locale is, because the run already forces PYTHONIOENCODING to utf-8.

@@ -53,6 +53,10 @@
 TEST_F(PackageTest, SavedManifestHasTheFileFormAndReadsBack) {
   auto package = CreatedPackage();
   package->SetPackageName("Übersetzung & <Probe>");
+  // The values are stored in attributes, where a quotation mark must be escaped as well. The
+  // description has both kinds, so one of them is the delimiter whichever the writer uses.
+  package->SetPackageDescription("Say \"yes\" or 'no'");
+  package->SetSenderName("Büro \"Süd\"");
   const auto document = Manifest(*package);
   modFileOperations::SaveXmlDocument(document, "C:\\Out\\Contents.xml");
 
@@ -73,8 +77,9 @@
   if (LqsTest::RunCommand("python3 -c 'import xml.dom.minidom' 2>/dev/null").status != 0)
     GTEST_SKIP() << "python3 with xml.dom.minidom is not available";
   // Prints the root with its version, one line per child element listing that element's own
-  // children, then the name and the type. The nodeType test skips text nodes, which have no
-  // tagName.
+  // children, then the name, the type and the description, and last the value of each Name element
+  // after its parent's tag, since Project and Sender both have one. The nodeType test skips text
+  // nodes, which have no tagName.
   const std::string script =
       "import sys, xml.dom.minidom as m\n"
       "d = m.parse(sys.argv[1]).documentElement\n"
@@ -84,7 +89,10 @@
       "        print(g.tagName, ','.join(c.tagName for c in g.childNodes if c.nodeType == "
       "c.ELEMENT_NODE))\n"
       "print(d.getElementsByTagName('PackageName')[0].getAttribute('Value'))\n"
-      "print(d.getElementsByTagName('Type')[0].getAttribute('Value'))\n";
+      "print(d.getElementsByTagName('Type')[0].getAttribute('Value'))\n"
+      "print(d.getElementsByTagName('Description')[0].getAttribute('Value'))\n"
+      "for n in d.getElementsByTagName('Name'):\n"
+      "    print(n.parentNode.tagName, n.getAttribute('Value'))\n";
   WriteFile("C:\\Out\\read.py", script);
   // The encoding is forced so that "Ü" does not depend on the locale, and stderr is merged so that
   // a Python traceback shows up in the failure message.
@@ -101,7 +109,12 @@
                         "Sender Name,Email\n"
                         "Containers \n"
                         "Übersetzung & <Probe>\n"
-                        "Request\n");
+                        "Request\n"
+                        "Say \"yes\" or 'no'\n"
+                        "Project " +
+                        package->ProjectName() +
+                        "\n"
+                        "Sender Büro \"Süd\"\n");
 }
 
 }  // namespace
